The tests for GSM 06.10 and G.722 files lean on sox, libsndfile and FFmpeg as their reference. On a machine without those tools or the corpus, little checks the bytes our GSM and G.722 writers produce, and the stereo GSM case looks only at the channel count and length, not at the mixed sound. Please add cases that need neither peers nor corpus. A tone held in memory should be written as GSM WAV, raw GSM and raw G.722, then checked and read back. The stereo case should also check what the channels were mixed to.

The comment at the top of this test file states its approach: the coded files are judged against the files and decoders of sox, libsndfile and FFmpeg. That is the strongest reference available, but it depends on the machine. I know that the shared `Recording` helper returns false without the corpus and otherwise runs sox, so a test that starts from a recording has no input when either is missing. On such a machine a mistake in a writer could probably go unnoticed.

The codecs themselves offer a second reference that is always present. `kvGsmEncodeFrame` and `kvGsmEncodePair` are plain functions over a state and a span of samples, and `codecs/gsm610.h` describes the 33-byte frame and the 65-byte pair as two framings of the same parameters. A file writer should therefore put exactly the codec's bytes into the file, and the two kinds of file should read back to the same samples. Neither statement needs an outside program.

The helpers fall slightly short of this. `EncodedFrames` builds its tone inside the encoding loop, so a test can obtain the encoded bytes but not the samples behind them. The bad-input test has the same difficulty and spells out its own tone, its own encoder state and its own pair buffer to get one 65-byte pair. A writer test needs the samples and the expected bytes together.

I separate the tone from its encoding. `Tone` returns the samples and takes an amplitude and a phase step, with defaults of 9000 and 0.07, which are the values `EncodedFrames` uses today. `EncodedPairs` encodes whole pairs from any samples, and `WaveOf` places samples in a mono `Waveform` at a given rate. `EncodedFrames` keeps its signature and takes its samples from `Tone`. The phase for frame `f` and sample `i` is `(f * 160 + i) * 0.07` at present, and indexing one long tone at `160 * f + i` gives the same product, so its bytes stay the same.

The bad-input test can then ask for `EncodedPairs(Tone(320, 5000, 0.1))` followed by the same 32 filler bytes. This is the same formula over the same 320 samples with a fresh encoder state, so the cut-short data is still 97 bytes with the same content. This is also why amplitude and step are parameters: without them that test would either keep its own loop or change its input.

The new GSM case uses 1280 samples, which is four pairs or eight frames. The WAV data chunk should be the 260 bytes that `EncodedPairs` gives, and the raw file should be the 264 bytes that `EncodedFrames(8)` gives. Both start from the same tone, because the default amplitude and step apply to both. The case also checks that the fact chunk counts 1280 frames, then loads both files and requires equal samples. A wrong bit order in one framing, or an encoder state reset between pairs, would show up here.

I considered comparing the decoded sound with the original tone through a signal-to-noise limit. GSM 06.10 is a lossy speech coder, so I would have to choose a threshold, and I have no sound basis for a number. Exact bytes and exact agreement between the two framings are stricter and need no tolerance. They do share the codec with the program, so an error inside the codec itself could pass, which is why the comparisons with the peers remain the authority on the coding.

I keep to whole pairs in the writer case on purpose. A tail shorter than a pair has to be padded, and the padding content is a separate decision that `EncodedPairs` does not model, since it encodes only whole pairs. With 1280 samples there is no tail, so a failure points at the coding or the framing and not at the padding.

The stereo case checks today that the file reads back with one channel and 960 frames. A writer that kept only the left channel would satisfy both checks. The test fills the left channel with -1000 and the right with 3000, so the average is 1000, while either channel alone would give something else. The wave has 700 frames, so the first two pairs, 640 samples in 130 bytes, hold only real input. I compare those 130 bytes with the encoding of 640 samples of 1000 and leave the third, padded pair out. The average is also what `core/wavestore.h` documents for the shared channel adaptation.

G.722 gets the matching case at 16000 Hz. A tone of 4000 samples goes out through row 134, and since a byte holds two samples the file should be 2000 bytes long. The same codes wrapped in a WAV with tag 101 should load to 4000 frames and decode to the same samples as the raw file. I do not compare the bytes with a direct call to the encoder here, because agreement between the two readers together with the exact size already gives a useful check that runs anywhere.

Row 134 is meant for 16000 Hz audio and names the wave's rate when it refuses another. The new case sets the same wave to 8000 Hz and expects the refusal with its message. Changing only `sampleRate` on a wave that was written successfully a moment before makes the rate the sole cause. `LoadWith` clears the error state before each load, so the message checked afterwards comes from the refused write.

Everything stays in the test code, so no behaviour of the program changes. The opening comment needs a small addition, because it would otherwise say that the peers are the only reference. The writer cases carry their own short comments saying that they need neither a peer nor the corpus, so that nobody later builds them on a recording again. `WaveOf` returns null when the buffer cannot be allocated, and both callers assert on that before they use the wave.

@@ -1,6 +1,7 @@
 // GSM 06.10 and G.722 in files: WAV tags 49, 4096, 771 and 101, the GSM
 // writer, and the raw gsm and g722 rows, against the files and decoders of
-// sox and libsndfile (both on libgsm) and FFmpeg.
+// sox and libsndfile (both on libgsm) and FFmpeg; and tones written from
+// memory against our own codecs and readers, which needs no peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,15 +36,41 @@
 std::string GsmFmt(uint32_t tag, uint32_t blockAlign = 65) {
   return CodedFmt(tag, 1, 8000, blockAlign, Le16(0) + Le16(2) + Le16(320));
 }
+// `samples` of a tone whose phase moves on by `step` radians a sample.
+std::vector<int16_t> Tone(int samples, double amplitude = 9000, double step = 0.07) {
+  std::vector<int16_t> pcm(samples);
+  for (int i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(amplitude * std::sin(i * step));
+  return pcm;
+}
+// A mono wave in memory that holds `pcm`; null when it can't be allocated.
+Waveform* WaveOf(Collection& c, uint32_t rate, const std::vector<int16_t>& pcm) {
+  Waveform* w = Create<Waveform>(c, "tone");
+  w->length = static_cast<uint32_t>(pcm.size());
+  w->sampleRate = rate;
+  int16_t* s = AllocSamples16(*w);
+  if (!s) return nullptr;
+  std::memcpy(s, pcm.data(), pcm.size() * sizeof(int16_t));
+  return w;
+}
+// 65-byte pairs of our own encoding of the whole pairs in `pcm`.
+std::string EncodedPairs(const std::vector<int16_t>& pcm) {
+  GsmEncoderState s;
+  std::string out;
+  for (std::size_t at = 0; at + 320 <= pcm.size(); at += 320) {
+    uint8_t pair[65];
+    kvGsmEncodePair(s, std::span<const int16_t, 320>(pcm.data() + at, 320), pair);
+    out.append(reinterpret_cast<const char*>(pair), 65);
+  }
+  return out;
+}
 // 33-byte frames of our own encoding of a tone.
 std::string EncodedFrames(int frames) {
+  const std::vector<int16_t> pcm = Tone(frames * 160);
   GsmEncoderState s;
   std::string out;
   for (int f = 0; f < frames; ++f) {
-    int16_t pcm[160];
-    for (int i = 0; i < 160; ++i) pcm[i] = static_cast<int16_t>(9000 * std::sin((f * 160 + i) * 0.07));
     uint8_t frame[33];
-    kvGsmEncodeFrame(s, pcm, frame);
+    kvGsmEncodeFrame(s, std::span<const int16_t, 160>(pcm.data() + 160 * f, 160), frame);
     out.append(reinterpret_cast<const char*>(frame), 33);
   }
   return out;
@@ -185,12 +212,7 @@
 
   // Pairs cut short: a fact of 2 pairs over 1.5 of data reads one pair and
   // zeros; a fact far past the data is cut to it with a note.
-  GsmEncoderState e;
-  int16_t pcm[320];
-  for (int i = 0; i < 320; ++i) pcm[i] = static_cast<int16_t>(5000 * std::sin(i * 0.1));
-  uint8_t pair[65];
-  kvGsmEncodePair(e, pcm, pair);
-  const std::string data = std::string(reinterpret_cast<char*>(pair), 65) + std::string(32, '\x55');
+  const std::string data = EncodedPairs(Tone(320, 5000, 0.1)) + std::string(32, '\x55');
   test::WriteFile(dir / "cut.wav", Riff(GsmFmt(49) + Fact(2 * 320) + Chunk("data", data)));
   Loaded cut = LoadWith(dir / "cut.wav", wav_Imp);
   ASSERT_NE(cut.wave, nullptr);
@@ -208,6 +230,26 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+// A tone written from memory: both framings hold the codec's own bytes and
+// read back alike. This needs no peer and no corpus.
+TEST(GsmWav, ToneFromMemoryHoldsTheCodecsBytesInBothFramings) {
+  test::TempDir dir;
+  Collection c;
+  Waveform* w = WaveOf(c, 8000, Tone(4 * 320));
+  ASSERT_NE(w, nullptr) << ErrorMessage;
+  ASSERT_TRUE(WriteWaveFile(*w, dir / "t.wav", SourceFormatBit(kGsm2))) << ErrorMessage;
+  const std::string wav = test::ReadFile(dir / "t.wav");
+  EXPECT_EQ(GetU32leOf(wav, wav.find("fact") + 8), 4u * 320);
+  EXPECT_EQ(DataOf(wav), EncodedPairs(Tone(4 * 320)));
+  ASSERT_TRUE(SaveRow(*w, dir / "t.gsm", 167)) << ErrorMessage;
+  EXPECT_EQ(test::ReadFile(dir / "t.gsm"), EncodedFrames(8));
+  Loaded pairs = LoadWith(dir / "t.wav", wav_Imp);
+  ASSERT_NE(pairs.wave, nullptr) << ErrorMessage;
+  Loaded frames = LoadRow(dir / "t.gsm", 167);
+  ASSERT_NE(frames.wave, nullptr) << ErrorMessage;
+  EXPECT_EQ(Ours(*pairs.wave), Ours(*frames.wave));
+}
 
 // Index 10 as the Part's table: our data equals libgsm's (sox's and
 // libsndfile's), the fmt, fact and data sizes follow the formulas, and the
@@ -269,6 +311,9 @@
   ASSERT_NE(l.wave, nullptr);
   EXPECT_EQ(l.wave->channels, 1);
   EXPECT_EQ(l.wave->length, 960u) << "the fact counts whole pairs";
+  // Left -1000 and right 3000 mix to 1000; the third pair is padded.
+  const std::string mixed = EncodedPairs(std::vector<int16_t>(640, 1000));
+  EXPECT_EQ(DataOf(test::ReadFile(dir / "st.wav")).substr(0, 130), mixed);
 }
 
 // ---------------------------------------------------------------- G.722
@@ -331,5 +376,28 @@
   EXPECT_STREQ(ErrorMessage, "G.722 holds 16000 Hz audio; this wave is 8000 Hz");
 }
 
+// A tone written from memory reads alike from the raw row and from WAV tag
+// 101, and another rate is refused. This needs no peer and no corpus.
+TEST(G722Files, ToneFromMemoryReadsAlikeFromTheRowAndFromWav) {
+  test::TempDir dir;
+  Collection c;
+  Waveform* w = WaveOf(c, 16000, Tone(4000));
+  ASSERT_NE(w, nullptr) << ErrorMessage;
+  ASSERT_TRUE(SaveRow(*w, dir / "t.g722", 134)) << ErrorMessage;
+  const std::string codes = test::ReadFile(dir / "t.g722");
+  ASSERT_EQ(codes.size(), 2000u) << "a byte holds two samples";
+  test::WriteFile(dir / "t101.wav", Riff(CodedFmt(101, 1, 16000, 1, "") + Chunk("data", codes)));
+  Loaded raw = LoadRow(dir / "t.g722", 134);
+  ASSERT_NE(raw.wave, nullptr) << ErrorMessage;
+  Loaded wav = LoadWith(dir / "t101.wav", wav_Imp);
+  ASSERT_NE(wav.wave, nullptr) << ErrorMessage;
+  EXPECT_EQ(wav.wave->length, 4000u);
+  EXPECT_EQ(Ours(*raw.wave), Ours(*wav.wave));
+
+  w->sampleRate = 8000;
+  EXPECT_FALSE(SaveRow(*w, dir / "x.g722", 134));
+  EXPECT_STREQ(ErrorMessage, "G.722 holds 16000 Hz audio; this wave is 8000 Hz");
+}
+
 }  // namespace
 }  // namespace kv
